Receive reports how long ago a waiting datagram arrived, but it works this out by subtracting a wall-clock stamp from the present wall-clock time. If the system clock is set while a datagram waits on the socket, the age is wrong: a fresh packet can look an hour old, and one that has waited for seconds can look just arrived. A caller that dates its data by this age is then misled. When the clock is set by much more than the time between polls, such datagrams should still report their real waiting time. Ages should stay as they are when the clock is not set.

ArrivalAgeUs takes the SO_TIMESTAMP stamp that the system put beside the datagram, reads CLOCK_REALTIME and returns the difference. Both values are wall-clock times, so the subtraction is right only if the wall clock ran undisturbed between the arrival and the read. A time daemon that steps the clock, or a user who sets it, breaks that assumption for every datagram waiting on the socket at that moment.

The present code knows about one half of this. Its comment says that a stamp from after now means that the clock was set back, and it then returns 0. That avoids a negative age, but it also claims that the datagram has just arrived, which may be far from true. The other half, a clock set forward, is not handled at all, and the whole jump ends up in the age.

Take a forward jump with concrete values. At the last poll a steady clock reads 1000.000 s and the wall clock reads 50000.000 s. A datagram arrives 10 ms later with the stamp 50000.010, the wall clock is then set forward by 3600 s, and the next poll comes at steady time 1000.020, when the wall clock reads 53600.020. The present subtraction gives 3600010000 microseconds, a little over an hour, for a packet that waited 10 ms.

For the other direction, suppose that the datagram arrives at steady time 1000.500 with the stamp 50000.500, the clock is set back by 3600 s, and the poll comes late, at 1002.500. The wall clock then reads 46402.500, the difference is minus 3598 s, and the present code returns 0. The true age is two seconds. The stamp exists precisely so that a datagram which waited for the next poll is dated right, so this is the case where the answer matters most.

The cause is that a stamp carries no hint of which setting of the wall clock produced it. I need a second clock that nobody sets, and I need to know the offset between the two clocks before and after the jump. With the former offset, an old stamp converts into steady time, and the age is then a plain difference of steady times.

Receive therefore has to look at both clocks regularly, not only when it has a stamp in hand. LookAtClocks does this and compares the new offset with the one from the previous look. If they differ by at least 20 ms, it keeps the former offset and the steady times of the two looks between which the change happened. Bind takes the first look once SO_TIMESTAMP is accepted and before the socket is bound, so a baseline exists before any datagram can arrive.

The record is shared by the whole process and guarded by a mutex. The machine has one wall clock, so every socket sees the same jump, and one record describes it correctly for all of them. A record per socket would need a new member in the class, and it would only hold several copies of the same fact. The clocks are read while the mutex is held, so looks from different threads are recorded in order.

I also consider capping the age at the time since the last empty poll. That would tame the forward jump, but it gives only an upper limit instead of the real age, and it does nothing for a clock that is set back. Returning -1 after a jump would be honest, but it discards information that the former offset still provides.

Deciding which offset applies to a stamp takes two checks. If the present wall clock puts the arrival in the future, or before the look that precedes the change, the stamp cannot come from the present setting. I then convert it with the former offset, and accept the result only if it lies no later than the look that noticed the change. In the forward example the present setting puts the arrival at steady time -2599.990, which is before 1000.000. The former offset of 49000 s puts it at 1000.010, so the age is 10000 microseconds. In the backward example the same conversion gives 1000.500 and an age of 2000000 microseconds.

Some jumps remain ambiguous. If the clock is set back by half a second and a datagram has waited two seconds since shortly after the last look, both settings give a plausible arrival, and the function keeps the plain difference of 1.5 s, just as it does now. The same holds for a forward jump that is smaller than the gap between two looks. If the clock is set twice before the datagram is read, only the latest change is remembered. When the former offset does not yield a plausible time either, the old rule applies, including 0 for a negative difference.

Empty polls look at the clocks too. Without that, a long silence would leave the previous look far in the past, and a jump shorter than the silence could pass as an ordinary age. The cost is a few clock reads per poll. Receive takes these looks only when the caller passes pAgeUs, so a caller that does not ask for ages pays nothing there. The endpoint that polls this socket does pass it.

The two clocks cannot be read at the same instant, and a thread may be preempted between the reads. That would look like a change of offset although nobody touched the clock. ReadClocks therefore reads the steady clock on both sides of the wall clock and tries again, up to four times, if the two readings lie 1 ms or more apart. If no attempt is tight enough, the values still serve for the current age, but the shared record is left alone.

The choice of steady clock matters on Linux, where CLOCK_MONOTONIC stops while the machine is suspended. After a resume the offset would jump by the length of the sleep, and a datagram from before the suspend would lose that time from its age. CLOCK_BOOTTIME keeps counting, so I use it on Linux and CLOCK_MONOTONIC elsewhere.

A test can easily pin down the undisturbed case: let a datagram wait for a known time on the loopback address, and check that the age is at least roughly that long and not wildly more. The jump itself is hard to test through a real socket, because setting the system clock needs privileges and disturbs everything else on the machine. The decision depends only on the stamp and the ClockRecord passed to ArrivalAgeUs, however, so the two examples above can be checked by hand against it. The -1 for a datagram without a stamp does not depend on the clocks and needs no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -30,20 +31,95 @@
     return address + ":" + std::to_string(port);
 }
 
+// A clock that nobody sets and that also counts while the machine sleeps.
+#if defined(__linux__)
+constexpr clockid_t kSteadyClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kSteadyClock = CLOCK_MONOTONIC;
+#endif
+
+// The wall clock counts as set when it moves at least this far against the steady clock.
+constexpr std::int64_t kClockSetUs = 20000;
+// Readings of the two clocks belong together when they were taken within this time.
+constexpr std::int64_t kReadSpanUs = 1000;
+
+// Both clocks at the latest look, and the last time the wall clock was seen to have been set.
+struct ClockRecord {
+    bool looked = false;
+    std::int64_t wallUs = 0;
+    std::int64_t steadyUs = 0;
+
+    bool wasSet = false;             // the fields below mean something
+    std::int64_t formerOffsetUs = 0; // wall minus steady clock before it was set
+    std::int64_t setAfterUs = 0;     // steady times of the two looks between which it was set
+    std::int64_t setBeforeUs = 0;
+};
+
+// One record for all sockets: the machine has one wall clock.
+std::mutex g_clocksMutex;
+ClockRecord g_clocks;
+
+std::int64_t ClockUs(clockid_t clock)
+{
+    timespec t = {};
+    ::clock_gettime(clock, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// Reads both clocks; false when the thread was held up between the readings every time, so that
+// their difference says nothing about the wall clock having been set.
+bool ReadClocks(std::int64_t& wallUs, std::int64_t& steadyUs)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const std::int64_t beforeUs = ClockUs(kSteadyClock);
+        wallUs = ClockUs(CLOCK_REALTIME);
+        steadyUs = ClockUs(kSteadyClock);
+        if (steadyUs - beforeUs < kReadSpanUs)
+            return true;
+    }
+    return false;
+}
+
+// Reads both clocks and notes whether the wall clock was set since the previous look.
+ClockRecord LookAtClocks()
+{
+    std::lock_guard<std::mutex> lock(g_clocksMutex);
+    ClockRecord now = g_clocks;
+    if (!ReadClocks(now.wallUs, now.steadyUs))
+        return now;
+    const std::int64_t formerOffsetUs = g_clocks.wallUs - g_clocks.steadyUs;
+    const std::int64_t shiftUs = now.wallUs - now.steadyUs - formerOffsetUs;
+    if (g_clocks.looked && (shiftUs >= kClockSetUs || shiftUs <= -kClockSetUs)) {
+        now.wasSet = true;
+        now.formerOffsetUs = formerOffsetUs;
+        now.setAfterUs = g_clocks.steadyUs;
+        now.setBeforeUs = now.steadyUs;
+    }
+    now.looked = true;
+    g_clocks = now;
+    return now;
+}
+
 // How long ago the datagram of msg arrived, from the SO_TIMESTAMP stamp the system put beside
-// it (wall-clock time); -1 without one. A stamp from after now (the wall clock was set back)
-// counts as just arrived.
-std::int64_t ArrivalAgeUs(msghdr& msg)
+// it (wall-clock time); -1 without one. clocks is a look taken after the datagram was received.
+// A stamp from before the wall clock was set is read by the clock's former setting; one from
+// after now that this does not explain counts as just arrived.
+std::int64_t ArrivalAgeUs(msghdr& msg, const ClockRecord& clocks)
 {
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP)
             continue;
         timeval stamp;
         std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-        timespec now;
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        const std::int64_t ageUs = (static_cast<std::int64_t>(now.tv_sec) - stamp.tv_sec) * 1000000 +
-                                   (now.tv_nsec / 1000 - stamp.tv_usec);
+        const std::int64_t stampUs = static_cast<std::int64_t>(stamp.tv_sec) * 1000000 + stamp.tv_usec;
+        const std::int64_t ageUs = clocks.wallUs - stampUs;
+        // By its present setting the wall clock cannot have stamped anything in the future, nor
+        // anything from before it was set.
+        if (clocks.wasSet && (ageUs < 0 || clocks.steadyUs - ageUs < clocks.setAfterUs)) {
+            const std::int64_t arrivedUs = stampUs - clocks.formerOffsetUs;
+            if (arrivedUs <= clocks.setBeforeUs)
+                return clocks.steadyUs - arrivedUs;
+        }
         return ageUs < 0 ? 0 : ageUs;
     }
     return -1;
@@ -85,7 +161,9 @@
     // Each datagram carries its arrival time, so that one that waited for the next poll is
     // still dated right. Without it ages are unknown, and nothing else changes.
     int stamp = 1;
-    (void)::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &stamp, sizeof stamp);
+    // The first look at the clocks comes before any datagram can, to notice a later setting.
+    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &stamp, sizeof stamp) == 0)
+        LookAtClocks();
     // No SO_REUSEADDR: a second program on the same port must fail here, not share the packets.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         int err = errno;
@@ -147,8 +225,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // An empty poll looks at the clocks too, so that a setting of the wall clock is
+                // known to lie between two polls and not somewhere in a long silence.
+                if (pAgeUs != nullptr)
+                    LookAtClocks();
                 return Receipt::Empty;
+            }
             // An ICMP error queued on the socket, for instance: that one is consumed, the
             // caller may simply try again on its next poll.
             return Receipt::Failed;
@@ -157,7 +240,7 @@
             return Receipt::Oversize;
         length = static_cast<std::size_t>(n);
         if (pAgeUs != nullptr)
-            *pAgeUs = ArrivalAgeUs(msg);
+            *pAgeUs = ArrivalAgeUs(msg, LookAtClocks());
         return Receipt::Datagram;
     }
 }
